When an EMF picture comes out blank or half drawn, there is no way to learn why. Playback gives back a bare false for a malformed record size, a used-up drawing budget and a missing end record alike, and record types that the player has no handling for vanish without a trace. With the environment variable QUORVIX_EMF_TRACE set to a non-empty value, each playback should report on stderr why and where it ended, and which unhandled record types it met and how often. Without the variable, nothing is printed and playback results stay as they are.

PlayEmf has three ways to fail, and they look identical from outside. It returns false when WithinBudget() says no, when a record's size is below 8 or larger than the bytes left, and when the loop runs out of data before a record of type 14. The offset is in a local variable at that moment, and for a bad size the type and the size are too, and they are lost with the return. The caller in the metafile code calls PlayEmf as a plain statement and drops even the bool, so a truncated file simply shows as an incomplete picture.

The second silent spot is the default label in PlayRecord. Its comment says that comments, EMF+ included, and records without a drawing effect end up there. A file whose content sits mostly in such records plays to its end record and returns true, yet draws little or nothing. That case is more confusing than a damaged file, because even a caller that checked the result would see success.

Take a file of 200 bytes whose header takes 108, followed by a record at offset 108 with type 3 and size 4096. Only 92 bytes are left, so the size test fails and PlayEmf returns false without a word. With tracing on, it still returns false, but stderr gets "emf: malformed record size at offset 108 of 200 after 0 records" and "emf: the record there has type 3 and size 4096". That is enough to open the file in a hex viewer at the right place.

Now take a file of 168 bytes: the same 108-byte header, a comment record of type 70 with size 40 at offset 108, and an end record of size 20 at offset 148. Today this returns true, and nothing tells that the one record in between had no effect. With tracing on, the result is still true, and the report names the end record at offset 148 of 168 after 1 record, followed by a line saying that 1 record of type 70 was not played.

I want this off by default. Pictures come from documents that users open, and a library that writes to stderr for each odd file would be a nuisance and could disturb programs that watch that stream. An environment variable needs no new parameter, so the signature of PlayEmf and its caller stay untouched. I read it once per playback instead of caching it in a static, because one getenv call is negligible next to drawing a picture, and a test can then switch tracing on and off within one process.

An alternative is to return an enum or a struct with the failure reason instead of bool. That would change the declaration in the header and would still reach nobody, since the caller ignores the result. Printing directly at each return would work too, but the tally of unhandled types has to be written on all four ways out, so a small object that lives as long as the playback and has one closing method is simpler.

PlayRecord is the only place that knows whether a type has a case, so it should say so itself. I let it return false from the default label and true after the switch. A separate list of known types in PlayEmf would have to be kept in step with the switch by hand and would sooner or later be wrong. The return value means only that the type is known. A record of a known type that is too short for its fields is probably dropped inside its case, and it counts as known here. The report therefore must not claim that the other records were drawn.

The unhandled types are tallied in a std::map instead of being printed as they come. Comment records can appear many times in one file, and one line per type with a count is far easier to read. The map also gives a stable order by type number. It is filled only while tracing is on, so an ordinary playback allocates nothing for it and pays for one counter increment per record.

Two edges need care. When the loop ends for lack of data, fewer than 8 bytes remain at pos, so there is no type or size to read. The closing method therefore checks pos + 8 against the data size before it reads them. The budget is tested before each record, so the offset reported for a used-up budget is that of the next, unplayed record. If the record just before the end record exhausts it, the report points at type 14 and the result is false, as today.

A test should pin down both examples with the variable set, checking the return value and the text on stderr, plus a file that stops with fewer than 8 trailing bytes, where the line about the record there must be absent. The same inputs with the variable unset, and with it set to an empty string, should give the same return values and print nothing.

@@ -5,12 +5,16 @@
  * accessors give 0 or an empty span for anything outside the record, and turns each handled type
  * into calls on TMetafilePlayer; pens, brushes and fonts go by handle into the player's object
  * table, sized from the header. Playback stops at the end record, at a malformed size or when the
- * player's budget runs out.
+ * player's budget runs out. With the environment variable QUORVIX_EMF_TRACE set, PlayEmf reports
+ * on stderr why and where it stopped and which record types PlayRecord has no case for.
  */
 #include "EmfRecords.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -25,6 +29,37 @@
 constexpr std::size_t kMinHeader = 88;
 // Set in an object handle to mark a stock object; the remaining bits give its index.
 constexpr std::uint32_t kStockBit = 0x80000000u;
+
+// Diagnostics of one playback: why and where it ended, and the record types that were not played.
+// They go to stderr, and only when QUORVIX_EMF_TRACE is set to a non-empty value.
+class PlayTrace {
+public:
+    PlayTrace() {
+        const char* value = std::getenv("QUORVIX_EMF_TRACE");
+        on_ = value != nullptr && *value != '\0';
+    }
+    // Counts a record that was walked; known is what PlayRecord returned for it.
+    void Count(std::uint32_t type, bool known) {
+        ++records_;
+        if (on_ && !known) ++unknown_[type];
+    }
+    // Reports the end of the playback at the record at pos, which was not played.
+    void Ended(const char* why, std::span<const std::uint8_t> data, std::size_t pos) const {
+        if (!on_) return;
+        std::fprintf(stderr, "emf: %s at offset %zu of %zu after %zu records\n", why, pos, data.size(), records_);
+        // When the data ran out there is no further record to describe.
+        if (pos + 8 <= data.size())
+            std::fprintf(stderr, "emf: the record there has type %u and size %u\n",
+                         static_cast<unsigned>(GetU32LE(data, pos)), static_cast<unsigned>(GetU32LE(data, pos + 4)));
+        for (const auto& [type, count] : unknown_)
+            std::fprintf(stderr, "emf: not played: type %u, %zu records\n", static_cast<unsigned>(type), count);
+    }
+
+private:
+    bool on_ = false;
+    std::size_t records_ = 0;
+    std::map<std::uint32_t, std::size_t> unknown_;  // record type -> how often it was met
+};
 
 // One record: type and size at offsets 0 and 4, fields after them. Fields are read only after
 // Has() confirmed the record holds them.
@@ -154,7 +189,8 @@
     player.StretchDib({xd, yd, xd + wd, yd + hd}, {xs, ys, xs + ws, ys + hs}, dib, rop);
 }
 
-void PlayRecord(std::uint32_t type, const Record& r, TMetafilePlayer& player) {
+// Returns false when there is no case for the type; a known record that is dropped gives true.
+bool PlayRecord(std::uint32_t type, const Record& r, TMetafilePlayer& player) {
     using Obj = TMetafilePlayer::Object;
     switch (type) {
     // Types 2 to 6 carry 32-bit points and 85 to 89 carry the same shapes with 16-bit points;
@@ -391,8 +427,9 @@
         break;
     case 83: Text(r, player, false); break;
     case 84: Text(r, player, true); break;
-    default: break;  // comments (EMF+ included) and records without a drawing effect here
-    }
+    default: return false;  // comments (EMF+ included) and records without a drawing effect here
+    }
+    return true;
 }
 
 } // namespace
@@ -435,22 +472,33 @@
 }
 
 bool PlayEmf(std::span<const std::uint8_t> data, const EmfHeader& header, TMetafilePlayer& player) {
+    PlayTrace trace;
     player.SetTableSize(header.Handles);
     std::size_t pos = header.RecordsStart;
     while (pos + 8 <= data.size()) {
         // The player's budget is checked before every record, and running out fails playback.
-        if (!player.WithinBudget()) return false;
+        if (!player.WithinBudget()) {
+            trace.Ended("drawing budget used up", data, pos);
+            return false;
+        }
         const std::uint32_t type = GetU32LE(data, pos);
         const std::uint32_t size = GetU32LE(data, pos + 4);
         // A size below 8 or one reaching past the data fails playback; pos + 8 <= data.size()
         // keeps the subtraction from wrapping.
-        if (size < 8 || size > data.size() - pos) return false;
+        if (size < 8 || size > data.size() - pos) {
+            trace.Ended("malformed record size", data, pos);
+            return false;
+        }
         // The end record ends playback successfully and is not itself played.
-        if (type == 14) return true;  // end of file
-        PlayRecord(type, Record(data.subspan(pos, size)), player);
+        if (type == 14) {
+            trace.Ended("end record", data, pos);
+            return true;
+        }
+        trace.Count(type, PlayRecord(type, Record(data.subspan(pos, size)), player));
         pos += size;
     }
-    return false;  // no end record
+    trace.Ended("no end record", data, pos);
+    return false;
 }
 
 } // namespace quorvix
